When a bulk run executes an INSERT, UPDATE or DELETE with a RETURNING clause on SQLite, only the rows returned for the last row of values can be read afterwards. The rows returned for earlier values, such as generated keys, are lost even though their data is written. After such a run, the statement should offer the returned rows of every written row of values as one result, in order and held in memory even in forward-only mode. If a row fails, what the rows before it returned should stay readable. Bulk runs of plain queries keep their present behaviour.

ExecuteBulk sorts statements into two groups today. A statement without result columns is `lean`: it is bound and stepped directly in the lambda. Any other statement is bound and handed to Execute, once per row of values. That second group mixes two different things: queries, and writing statements that also return rows through RETURNING.

For the writing statements this loses data. By the driver contract, running a statement again starts afresh, so each call of Execute drops the rows that the previous one returned. The writes add up over the run while the results do not. A caller that inserts a few hundred rows and asks for their generated keys gets the key of the last one only, and has to fall back to single executes to learn the rest.

Take a table T with an INTEGER PRIMARY KEY Id and a text column Name, empty at the start, and the statement INSERT INTO T(Name) VALUES (?) RETURNING Id, run in bulk with "a", "b" and "c". Under the present lines Written is 3, but Next gives one row, with Id 3. Under the new lines Written is still 3 and Next gives three rows, with Ids 1, 2 and 3.

The direct route already has almost the right shape, so I let the writing statements with columns take it too. The flag `returning` marks them: there are result columns, there is at least one row of values, and sqlite3_stmt_readonly says that the statement writes. `direct` covers both these and the statements without columns. I considered keeping Execute and moving its rows aside after each call, but Execute also describes the columns on every run and may stream in forward-only mode, so I would be working around it twice per row.

Queries stay with Execute on purpose. A SELECT run in bulk yields separate results that nobody has asked to join, and adding them up could hold a lot of memory for no reason. Checking for read-only statements keeps that case exactly as it is. An empty list of values also stays outside `returning`, so such a call does not disturb a result the statement already holds.

The earlier state has to go once, before the first row, rather than once per row. Close drops the buffered rows and resets a cursor that is still streaming, which matters because SQLite refuses to bind to a statement that is in the middle of its rows. I also clear FColumns and FPendingError, since an error left from an earlier read-ahead must not surface at the end of the new rows. The other streamed results of the connection are read into memory before the run, as the direct route already does for statements without columns.

Forward-only mode needs a decision. Several executions of one prepared statement cannot share a single SQLite cursor, so the returned rows of a bulk run are always held in memory and Streaming reports false afterwards. The interface allows this, because a statement that cannot stream buffers instead. It also means that each execution is stepped to its end and reset before the next row of values is bound, whereas the present route through Execute can return with the cursor still standing on a row.

A failing row must not leave half a result behind. I therefore collect the rows of one execution in a local vector and move them into FRows only after the step has ended with SQLITE_DONE. Suppose Name is UNIQUE and the values are "a", "b", "a" and "c". Both versions report FailedRow 2 and Written 2. Today the failed Execute probably leaves nothing to read; with the new lines Ids 1 and 2 remain readable. RowsAffected is set to 0 before each step of a returning statement, so a failed step does not show the count of the row before it.

Describing the columns belongs after the whole run. A column without a declared type is probably typed from the values held, so it should see all the returned rows and not only the first ones. I do it only when Written is above 0; after a failure on the very first row there are no columns and no rows. If the description itself fails, the exception now leaves ExecuteBulk instead of being charged to a row of values, which seems right to me because at that point no row is to blame.

Copying the current row out of SQLite is already written twice, in Execute and in the `keep` lambda of BufferRest, and the bulk run would be a third copy. I put it in a small file-local function, StoredRow, and add StepRows, which steps to the end, appends the rows and returns the final code. BufferRest then becomes shorter with the same effect: it keeps the current row, sets FCurrent, reads the rest, and stores a failure in FPendingError. Execute uses only StoredRow, because its loop may stop at the first row to stream. Neither function needs a declaration in the header.

For statements without columns the step check becomes `rc != SQLITE_DONE`, where SQLITE_ROW was accepted as well. Such a statement never yields a row, so the outcome is the same. One thing callers should know is that the returned rows need not match the values one to one: an INSERT with ON CONFLICT DO NOTHING returns nothing for a skipped row, and an UPDATE can return several rows for one set of values. A caller that needs the pairing should return a column that identifies the row.

A test should run the three-row insert and check the Ids and their order, then repeat it with SetForwardOnly(true) and expect the same rows with Streaming false. It should cover the unique violation with its FailedRow, Written and two readable rows, and a failure on the first row with an empty result. A second bulk run on the same statement should show only its own rows, and a SELECT run in bulk should still give only the result of its last values.

@@ -4,12 +4,34 @@
 // A statement that writes reads the rest of every other streamed result of its connection
 // into memory first: a row the write moves (a changed key) must not meet a reader again, and a
 // reader must see the rows as they were when it started.
+// A bulk run of a statement that writes and returns rows (RETURNING) keeps the returned rows
+// of the whole run in memory as one result, forward-only or not.
 #include <algorithm>
 
 #include "platform/dbx/DbxConsts.h"
 #include "platform/dbx/drivers/sqlite/Driver.h"
 
 namespace Plexaro::Dbx {
+
+namespace {
+
+// The row a statement stands on, its values as SQLite stores them.
+Row StoredRow(sqlite3_stmt *stmt, int columns) {
+  Row row;
+  row.reserve(static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i) row.push_back(StoredValue(stmt, i));
+  return row;
+}
+
+// Steps a statement to its end and appends the rows it gives to rows. The result is the code
+// that ended it: SQLITE_DONE, or the failure. The statement is not reset.
+int StepRows(sqlite3_stmt *stmt, int columns, std::vector<Row> &rows) {
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) rows.push_back(StoredRow(stmt, columns));
+  return rc;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(std::shared_ptr<SqliteSession> session, sqlite3_stmt *stmt)
     : BufferedStatement(SqliteDriverName), FSession(std::move(session)), FStmt(stmt) {
@@ -41,10 +63,19 @@
 
 Statement::BulkResult SqliteStatement::ExecuteBulk(const std::vector<std::vector<Variant>> &rows,
                                                    const std::vector<TFieldType> &types) {
-  // A statement without result columns is stepped once per row here, as Execute steps it.
-  const bool lean = FStmt && sqlite3_column_count(FStmt) == 0;
-  if (lean) BufferOthersBeforeWrite();
-  return EachRow(rows, [&](const std::vector<Variant> &row) {
+  // A statement without result columns is run once per row here, as Execute runs it. So is one
+  // that writes and returns rows: what it returns adds up over the run. A query goes through
+  // Execute and keeps the result of its last run.
+  const int columns = FStmt ? sqlite3_column_count(FStmt) : 0;
+  const bool returning = columns > 0 && !rows.empty() && !sqlite3_stmt_readonly(FStmt);
+  const bool direct = returning || (FStmt && columns == 0);
+  if (direct) {
+    BufferOthersBeforeWrite();
+    Close();
+    FColumns.clear();
+    FPendingError.clear();
+  }
+  const BulkResult result = EachRow(rows, [&](const std::vector<Variant> &row) {
     sqlite3_stmt *stmt = Stmt();
     const int count = sqlite3_bind_parameter_count(stmt);
     for (size_t k = 0; k < row.size(); ++k) {
@@ -52,23 +83,26 @@
       if (index >= count) throw EDriverError(Format(DbxConsts::SParamIndex, {SqliteDriverName, index, count}));
       BindValue(stmt, index + 1, row[k], k < types.size() ? types[k] : ftUnknown);
     }
-    if (!lean) {
+    if (!direct) {
       Execute();
       return;
     }
     sqlite3 *db = FSession->Db;
-    FRows.clear();
-    FCurrent = -1;
-    FStreaming = FFirstPending = FOnRow = false;
+    if (returning) FRowsAffected = 0;
+    std::vector<Row> returned;  // joins the result only when the whole run of this row succeeds
     const sqlite3_int64 before = sqlite3_total_changes64(db);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    const int rc = StepRows(stmt, columns, returned);
+    if (rc != SQLITE_DONE) {
       sqlite3_reset(stmt);
       SqliteFail(db, rc);
     }
     FRowsAffected = sqlite3_total_changes64(db) != before ? sqlite3_changes64(db) : 0;
     sqlite3_reset(stmt);
+    for (Row &kept : returned) FRows.push_back(std::move(kept));
   });
+  // Described once, after the run: a column without a declared type is typed from all the rows.
+  if (returning && result.Written > 0) DescribeColumns();
+  return result;
 }
 
 void SqliteStatement::ClearBindings() { sqlite3_clear_bindings(Stmt()); }
@@ -99,10 +133,7 @@
       DescribeColumns();
       return;
     }
-    Row row;
-    row.reserve(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; ++i) row.push_back(StoredValue(stmt, i));
-    FRows.push_back(std::move(row));
+    FRows.push_back(StoredRow(stmt, columns));
   }
   // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, even after DDL: only
   // a statement that moved the running total changed rows itself.
@@ -208,29 +239,16 @@
   FCurrent = -1;
   FPendingError.clear();
   const int columns = static_cast<int>(FColumns.size());
-  auto keep = [&] {
-    Row row;
-    row.reserve(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; ++i) row.push_back(StoredValue(stmt, i));
-    FRows.push_back(std::move(row));
-  };
   if (FFirstPending || FOnRow) {
-    keep();
+    FRows.push_back(StoredRow(stmt, columns));
     if (!FFirstPending) FCurrent = 0;
-    for (;;) {
-      const int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_ROW) {
-        keep();
-        continue;
+    const int rc = StepRows(stmt, columns, FRows);
+    if (rc != SQLITE_DONE) {
+      try {
+        SqliteFail(FSession->Db, rc);
+      } catch (const std::exception &e) {
+        FPendingError = e.what();
       }
-      if (rc != SQLITE_DONE) {
-        try {
-          SqliteFail(FSession->Db, rc);
-        } catch (const std::exception &e) {
-          FPendingError = e.what();
-        }
-      }
-      break;
     }
   }
   sqlite3_reset(stmt);
